The GUI style tests barely cover starting the GUI a second time. The shutdown test only asks that `guiInit` succeeds after a shutdown, so a restart could come up with wrong colours, missing hooks or stale tooltip settings unnoticed. The tooltip checks also run only with the settings as the test program finds them. Please have the tests check that a restart gives the same state as a first start, including when front-end colours were in use before it, and that it takes the tooltip settings as they then stand, both on and off.

`ShutdownEmptiesStyles` shuts the GUI down, checks that `guiStyleNormal` and `guiStyleError` are null, renews the error registry and ends with `ASSERT_GE(guiInit(), 0)`. That last check proves only that the second start reports no failure. If the new styles came back with the wrong colours, without their hooks or with old tooltip values, the test would still pass.

The full description of a good start already exists, but it sits in the body of `InitGivesGameSchemeAndSettings`. There the eleven colours of both styles, the tooltip delay and switch, the three hooks and the three `gui_*_color` variables are compared with what they should be. Nothing else can use those checks without copying them, which is probably why the shutdown test stops at the return code.

The tooltip checks have a second weakness. They compare `tooltipDelay` with `tooltiptimetodisplay` and `tooltipsEnabled` with `enabletooltips ? -1 : 0`, but the test never sets either setting. Only one branch of that conditional is taken in a run, and a `guiInit` that ignored the settings and wrote their usual values would satisfy both comparisons.

I therefore move the body of the init test unchanged into a function, `expectGameStart`, and let the init test call it. Every comparison and literal stays as it is, so the first-start case loses nothing. The shutdown test then calls the same function after its `guiInit`, and first start and restart are held to one description that cannot drift apart.

One alternative is to save the colours before the shutdown and compare them afterwards. That is weaker, because two equally wrong starts would agree with each other, and it says nothing about hooks or tooltips. Comparing against the fixed values covers both problems, and the function needs no arguments, because the styles and settings it reads are globals.

Two further cases need a restart in the middle of a test, so `GuiStyleTest` gets a `restartGui` member. It follows the order the shutdown test already uses: `guiShutdown`, `xoShutdownErrors`, `xoInitErrors`, then `guiInit`. I keep the registry renewal because `guiInit` probably registers error texts, and a second registration could be refused.

The shutdown test itself keeps its own spelled-out sequence. It has to look at the null pointers between the shutdown and the new start, and `restartGui` leaves no room for that. Folding the two together would mean either a second `guiShutdown` or a helper with a gap in it, and neither reads better than six plain lines.

`restartGui` contains an `ASSERT_GE`, which on failure returns only from the helper. A caller that went on would read through null style pointers, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper does not repeat the font and page set-up that the fixture gives its styles. None of the new cases draws anything, and the comment on the helper says so for whoever uses it next.

The first new case puts the front end's colours on, keeps both colour vectors, restarts and calls `expectGameStart`. This is the start most likely to go wrong, because the `gui_*_color` variables belong to the library and outlive the styles. Suppose `gui_fg_color` holds the front end's value before the restart: the new case requires 4 afterwards, together with 134 for `gui_bg_color` and 129 for `gui_mg_color`. The present lines never ask this question.

The same case then applies the front end's colours once more and compares both styles with the saved vectors. That shows the switch reaches the new styles and not something remembered from the old ones. I compare with the saved vectors instead of writing the front-end numbers out again, since the point here is that the restart makes no difference.

The second new case is a small table of settings. Its first row sets `enabletooltips` to 0 and `tooltiptimetodisplay` to 7, and after the restart both styles must hold 0 and 7. Its second row uses -1 and 90, and both styles must then hold -1 and 90. With the present lines, neither pair is ever given to `guiInit` on purpose.

The expected switch value is written out in the table and not computed from the setting, so the check does not repeat the conditional it is meant to prove. The two delays differ, so at least one of them is not the value the program normally starts with, whatever that value is. A hard-coded delay therefore fails in at least one row. I use -1 and 0 for the switch because those are the two values the settings module documents for a boolean key.

Those settings are globals of the whole test program, so a changed value must not leak into later tests. The fixture class copies both when it is constructed and writes them back in `TearDown`, before handing over to `GuiScreenFixture::TearDown`. Restoring at the end of the test body would be skipped when an assertion returns early, while `TearDown` still runs. The copies use `decltype`, so they follow the types the settings are declared with.

Some comments have to move with the code. The comment in the shutdown test says that `guiInit` must succeed, which is no longer all the test asks, so it now says that the second start must match the first. The line at the top of the file mentions the restart as well. Nothing in the program itself changes: the new checks rest on `guiInit` setting up fresh styles from the current settings, which is what the existing first-start checks already describe.

@@ -1,4 +1,4 @@
-// The GUI styles and their schemes.
+// The GUI styles and their schemes, at the first start and after a restart.
 #include <cstring>
 #include <vector>
 
@@ -17,7 +17,29 @@
             s->colourTooltipBackground, s->colourTooltipBorder,  s->colourTooltipText};
 }
 
-class GuiStyleTest : public GuiScreenFixture {};
+class GuiStyleTest : public GuiScreenFixture {
+protected:
+    // A test may change the tooltip settings; they are put back even when it ends early.
+    void TearDown() override {
+        enabletooltips = ownTooltips;
+        tooltiptimetodisplay = ownTooltipDelay;
+        GuiScreenFixture::TearDown();
+    }
+    // Shuts the GUI and the error registry down and starts both again. The new styles are as
+    // guiInit leaves them: the fixture's font and pages are not given to them, so a test that
+    // draws has to do that first.
+    void restartGui() {
+        guiShutdown();
+        xoShutdownErrors();
+        xoInitErrors();
+        ASSERT_GE(guiInit(), 0);
+    }
+
+private:
+    // The settings as the test found them.
+    const decltype(enabletooltips) ownTooltips = enabletooltips;
+    const decltype(tooltiptimetodisplay) ownTooltipDelay = tooltiptimetodisplay;
+};
 
 int popupResult;
 int popupFocus;
@@ -51,6 +73,26 @@
     return 0;
 }
 
+// What every start of the GUI leaves behind: the game's schemes, the tooltip settings as they
+// stand, the hooks and the library's dialog colours.
+void expectGameStart() {
+    EXPECT_EQ(coloursOf(guiStyleNormal), (std::vector<int32_t>{134, 131, 137, 129, 139, 4, 6, 1, 162, 4, 4}));
+    EXPECT_EQ(coloursOf(guiStyleError), (std::vector<int32_t>{20, 19, 21, 18, 22, 7, 164, 4, 7, 20, 20}));
+    for (xoguiInstance* s : {guiStyleError, guiStyleNormal}) {
+        EXPECT_EQ(s->tooltipDelay, tooltiptimetodisplay);
+        // tooltipsEnabled is -1 when enabletooltips is set and 0 otherwise.
+        EXPECT_EQ(s->tooltipsEnabled, enabletooltips ? -1 : 0);
+        EXPECT_EQ(s->runDialogHook, guiRunDialog);
+        EXPECT_EQ(s->openWindowHook, guiOnWindowOpened);
+        EXPECT_EQ(s->closeWindowHook, guiOnWindowClosed);
+    }
+    // The library's own dialog colours follow the normal scheme: body text 4, medium 134 and very
+    // light 129.
+    EXPECT_EQ(gui_fg_color, 4);
+    EXPECT_EQ(gui_bg_color, 134);
+    EXPECT_EQ(gui_mg_color, 129);
+}
+
 }  // namespace
 
 TEST_F(GuiStyleTest, FileSelectorNamesStayInsideTheChosenRowsFrame) {
@@ -69,21 +111,7 @@
 }
 
 TEST_F(GuiStyleTest, InitGivesGameSchemeAndSettings) {
-    EXPECT_EQ(coloursOf(guiStyleNormal), (std::vector<int32_t>{134, 131, 137, 129, 139, 4, 6, 1, 162, 4, 4}));
-    EXPECT_EQ(coloursOf(guiStyleError), (std::vector<int32_t>{20, 19, 21, 18, 22, 7, 164, 4, 7, 20, 20}));
-    for (xoguiInstance* s : {guiStyleError, guiStyleNormal}) {
-        EXPECT_EQ(s->tooltipDelay, tooltiptimetodisplay);
-        // tooltipsEnabled is -1 when enabletooltips is set and 0 otherwise.
-        EXPECT_EQ(s->tooltipsEnabled, enabletooltips ? -1 : 0);
-        EXPECT_EQ(s->runDialogHook, guiRunDialog);
-        EXPECT_EQ(s->openWindowHook, guiOnWindowOpened);
-        EXPECT_EQ(s->closeWindowHook, guiOnWindowClosed);
-    }
-    // The library's own dialog colours follow the normal scheme: body text 4, medium 134 and very
-    // light 129.
-    EXPECT_EQ(gui_fg_color, 4);
-    EXPECT_EQ(gui_bg_color, 134);
-    EXPECT_EQ(gui_mg_color, 129);
+    expectGameStart();
 }
 
 TEST_F(GuiStyleTest, SchemesSwitchBackExactly) {
@@ -102,13 +130,14 @@
 
 TEST_F(GuiStyleTest, ShutdownEmptiesStyles) {
     // After shutdown both style pointers are null. Errors and the GUI are then brought up again,
-    // and guiInit must succeed.
+    // and the second start must leave the same state as the first.
     guiShutdown();
     EXPECT_EQ(guiStyleNormal, nullptr);
     EXPECT_EQ(guiStyleError, nullptr);
     xoShutdownErrors();
     xoInitErrors();
     ASSERT_GE(guiInit(), 0);
+    expectGameStart();
 }
 
 TEST_F(GuiStyleTest, RememberingWindowReachesEveryPage) {
@@ -127,6 +156,39 @@
     EXPECT_EQ(fake.frames - before, 6);
     for (BITMAP* p : fake.pages) EXPECT_EQ(getpixel(p, 110, 110), BACKDROP);
     xoguiWindowFree(w);
+}
+
+TEST_F(GuiStyleTest, RestartFromFrontendColoursGivesGameSchemes) {
+    // The library's dialog colours outlive the styles, so a restart has to set them again and not
+    // only make new styles.
+    guiApplyFrontendColours();
+    const auto frontendNormal = coloursOf(guiStyleNormal);
+    const auto frontendError = coloursOf(guiStyleError);
+    ASSERT_NO_FATAL_FAILURE(restartGui());
+    expectGameStart();
+    // The new styles take the front end's colours as the old ones did.
+    guiApplyFrontendColours();
+    EXPECT_EQ(coloursOf(guiStyleNormal), frontendNormal);
+    EXPECT_EQ(coloursOf(guiStyleError), frontendError);
+}
+
+TEST_F(GuiStyleTest, RestartTakesTooltipSettingsAsTheyStand) {
+    // Tooltips off and on, each with a delay of its own, so that at least one delay differs from
+    // the one the program started with.
+    struct Row {
+        int32_t setting;
+        uint32_t delay;
+        int32_t enabled;
+    } table[] = {{0, 7, 0}, {-1, 90, -1}};
+    for (const Row& row : table) {
+        enabletooltips = row.setting;
+        tooltiptimetodisplay = row.delay;
+        ASSERT_NO_FATAL_FAILURE(restartGui());
+        for (xoguiInstance* s : {guiStyleError, guiStyleNormal}) {
+            EXPECT_EQ(s->tooltipsEnabled, row.enabled) << row.setting;
+            EXPECT_EQ(s->tooltipDelay, row.delay) << row.setting;
+        }
+    }
 }
 
 TEST_F(GuiStyleTest, LibraryDialogColoursAndAnswers) {
